The hit-test checks in the tab layout unit tests can only describe a strip with a 40-pixel left margin and unlocked tabs. A hit test that ignored the configured left margin and assumed 40 would still satisfy them. Let a group of hit cases also choose the left margin and a number of locked tabs. Then cover a flat strip with a wider left margin, the close buttons of flat tabs that have shrunk below full width, and hits on a locked tab that follows shrunk ones. The existing hit cases keep their points and expected results.

CheckHits builds its own TabLayoutInput from a style, a width and a right margin, and it writes 40 as the left margin. It also calls MakeTabs with one count, so the tabs it lays out are unlocked. A group of hit cases that goes through it can therefore vary neither the left margin nor the lock state, although the program treats both as inputs to the layout.

The left margin matters most. HitTest has to take it off x before comparing with a tab's Left, and the comment on HitCase says as much. As long as the helper supplies 40, a HitTest that subtracts a literal 40 gives the same answers as one that subtracts in.left. The cases run through this helper cannot tell those two apart, and a strip set up with another margin would then send clicks to the wrong tab.

The close button has a similar weakness. The three tabs of the flat strip come out at the full 108 pixels, because 600 - 40 - 20 leaves 540, and (540 - 14) / 3 is far above the cap. At that width a button placed 24 pixels before the tab's right edge is also 84 pixels after its left edge. TabStyleMetrics defines the position from the right edge through closeFromRight, and only a tab of another width shows which edge is really used.

I could append two more defaulted integers to CheckHits, but the call would become a row of bare numbers, with the hidden-button index after the case list and the locked count after that. I prefer a small HitStrip struct that holds the TabLayoutInput, the two tab counts and hideButtonOf. Designated initialisers name the values at the call, and the headers already need C++20 for their defaulted comparison operators. Passing TabLayoutInput whole also means that the helper no longer decides any part of the geometry.

The three existing calls translate directly. The flat strip that passes 0, 600, 20 and 3 becomes an input of {0, 600, 40, 20} with three unlocked tabs, and its trailing 1 becomes hideButtonOf = 1. The flat strip without a right margin and the rounded strip get {0, 600, 40, 0} and {1, 711, 40, 0}. These are the inputs that the helper assembles for them today, and with locked left at 0 MakeTabs returns the same tabs, so their points and expectations stay as they are.

For the wider margin I take W = 600, L = 100 and R = 20. The free space is 480, three tabs still reach 108, and their Left values are 14, 122 and 230. On the strip, tab 0 ends at x = 222, because 222 - 100 is 122 and a flat tab owns its right edge. The present helper has no way to ask for this strip, whereas the new one passes {0, 600, 100, 20} and expects tab 0 at 222 and tab 1 at 223. A HitTest with a fixed 40 would see 182 for x = 222 and answer tab 1, so the case fails in exactly the situation it is meant to catch.

For shrunk tabs I take ten flat tabs on 539 pixels. Their width is (499 - 14) / 10 = 48.5, which rounds to 48, so tab 0 runs from 14 to 62 in tab-area coordinates. Its button starts at 62 - 24 = 38, which is x = 78, and reaches x = 90. A button measured 84 pixels from the left edge would start beyond the tab, so x = 78 at row 6 separates the two readings. I also check the pixels just outside the button on both sides, and the button of tab 1, which starts at x = 126.

The locked case uses eight unlocked tabs and one locked tab on the same 539 pixels. The locked tab takes 108 first, so the others share 377 and get 47.125, rounded to 47. The locked tab then has Left = 14 + 8 * 47 = 390 and ends at 498. The point x = 430 still belongs to tab 7, x = 431 is tab 8, and x = 538 is its right edge. The point x = 479 lies more than 47 pixels into the tab, so it hits only if the tab's own width is used.

One detail needs care there. The locked tab's close button should cover x = 514 to 526, and I keep the chosen points away from it. The header says only that a lock fixes the width, so the button is probably the same as on any other tab, but I still have to check that before a test relies on it. The locked cases are about which tab is hit.

Inside the helper the order must stay as it is: the hidden flag, then the standard width and layout, then the hit tests, since HitTest reads the positions stored in the items. HitStrip defaults hideButtonOf to -1, so a group that does not mention it keeps its close buttons, and the comment about -1 moves to the struct. Only this test code changes, and the new expectations follow from the layout rules the program already has.

@@ -100,13 +100,20 @@
   HitResult expected;
 };
 
-// Lays out fresh tabs as the strip would and checks each point against them. With hideButtonOf at
-// -1 every tab keeps its close button.
-void CheckHits(std::int32_t style, std::int32_t width, std::int32_t right, int tabs,
-               const std::vector<HitCase>& cases, int hideButtonOf = -1) {
-  const TabLayoutInput in{style, width, 40, right};
-  auto items = MakeTabs(tabs);
-  if (hideButtonOf >= 0) items[static_cast<std::size_t>(hideButtonOf)]->SetHideButton(true);
+// The strip a group of hit cases runs against; its locked tabs come after the unlocked ones. With
+// hideButtonOf at -1 every tab keeps its close button.
+struct HitStrip {
+  TabLayoutInput in;
+  int unlocked = 0;
+  int locked = 0;
+  int hideButtonOf = -1;
+};
+
+// Lays out fresh tabs as the strip would and checks each point against them.
+void CheckHits(const HitStrip& strip, const std::vector<HitCase>& cases) {
+  const TabLayoutInput& in = strip.in;
+  auto items = MakeTabs(strip.unlocked, strip.locked);
+  if (strip.hideButtonOf >= 0) items[static_cast<std::size_t>(strip.hideButtonOf)]->SetHideButton(true);
   // The width has to be known before the tabs are placed, and HitTest reads the positions stored
   // in the items, so it must come last.
   LayoutItems(in, ComputeStandardWidth(in, items), items);
@@ -121,7 +128,7 @@
   // With R = 20 the tab area is x 40..580, both ends included. A flat tab owns its right edge but
   // not its left: x = 162 is u = 122 = 14 + 108 and still tab 0. Tab 0 also takes everything from
   // u = 0 to 14. A close button includes both its corners, 138..150 across and 6..18 down.
-  CheckHits(0, 600, 20, 3,
+  CheckHits({.in = {0, 600, 40, 20}, .unlocked = 3, .hideButtonOf = 1},
             {
                 {"left of the strip", -1, 10, {kHitOutside, false}},
                 {"right of the strip", 601, 10, {kHitOutside, false}},
@@ -144,14 +151,13 @@
                 {"close: one below", 140, 19, {0, false}},
                 {"tab 1 has no close button", 246, 10, {1, false}},
                 {"tab 2 close", 360, 12, {2, true}},
-            },
-            1);
+            });
 }
 
 TEST(TabHitTest, FlatStripWithoutRightMargin) {
   // Without a right margin the tab area reaches to W itself, so x = 600 gives no tab rather than
   // the margin, and only 601 is outside.
-  CheckHits(0, 600, 0, 3,
+  CheckHits({.in = {0, 600, 40, 0}, .unlocked = 3},
             {
                 {"x = W is in the tab area", 600, 10, {kHitNoTab, false}},
                 {"x = W + 1 is outside", 601, 10, {kHitOutside, false}},
@@ -163,7 +169,7 @@
   // Here a tab owns both its edges: tab 0 covers x 40..240, and tab 1 starts at 40 + 205 = 245.
   // Points in the gap between give no tab instead of going to a neighbour. The close button lies
   // one row lower than in the flat style, at 7..19.
-  CheckHits(1, 711, 0, 3,
+  CheckHits({.in = {1, 711, 40, 0}, .unlocked = 3},
             {
                 {"tab 0", 100, 10, {0, false}},
                 {"right edge of tab 0", 240, 10, {0, false}},
@@ -175,6 +181,48 @@
                 {"above the rounded close", 225, 6, {0, false}},
                 {"rows below 25 are outside", 100, 28, {kHitOutside, false}},
                 {"row 25", 100, 25, {0, false}},
+            });
+}
+
+TEST(TabHitTest, WiderLeftMarginMovesTheTabs) {
+  // The tabs keep Left 14, 122 and 230, so with L = 100 they cover x 114..222, 222..330 and
+  // 330..438.
+  CheckHits({.in = {0, 600, 100, 20}, .unlocked = 3},
+            {
+                {"last pixel of the margin", 99, 10, {kHitMargin, false}},
+                {"x = L is tab 0", 100, 10, {0, false}},
+                {"close of tab 0, top-left", 198, 6, {0, true}},
+                {"one left of the close button", 197, 10, {0, false}},
+                {"right edge of tab 0", 222, 10, {0, false}},
+                {"first pixel of tab 1", 223, 10, {1, false}},
+                {"right edge of tab 2", 438, 10, {2, false}},
+                {"past the last tab", 439, 10, {kHitNoTab, false}},
+            });
+}
+
+TEST(TabHitTest, CloseButtonsOfShrunkTabs) {
+  // Ten tabs are 48 wide here. The button is measured from the right edge of its tab: tab 0 ends
+  // at u = 62, so its button starts at 62 - 24 = 38, which is x = 78.
+  CheckHits({.in = {0, 539, 40, 0}, .unlocked = 10},
+            {
+                {"close of tab 0, top-left", 78, 6, {0, true}},
+                {"close of tab 0, bottom-right", 90, 18, {0, true}},
+                {"one left of it", 77, 10, {0, false}},
+                {"one right of it", 91, 10, {0, false}},
+                {"close of tab 1, top-left", 126, 6, {1, true}},
+            });
+}
+
+TEST(TabHitTest, LockedTabAfterShrunkOnes) {
+  // The unlocked tabs get (485 - 108) / 8 = 47.125, rounded to 47. The locked one starts at
+  // Left = 14 + 8 * 47 = 390 and keeps 108 pixels: x 430..538.
+  CheckHits({.in = {0, 539, 40, 0}, .unlocked = 8, .locked = 1},
+            {
+                {"right edge of the last unlocked tab", 430, 10, {7, false}},
+                {"first pixel of the locked tab", 431, 10, {8, false}},
+                {"further in than an unlocked tab is wide", 479, 10, {8, false}},
+                {"right edge of the locked tab", 538, 10, {8, false}},
+                {"past the locked tab", 539, 10, {kHitNoTab, false}},
             });
 }
 
